The checks for typed ГН-12 settings leave some edge cases and invalid keys unpinned. For the ГН-1 address they do not cover a space after a digit, the Delete character, the characters next to the digits in ASCII, or backspace in an empty field. Values such as "00", "09" and "10" are also missing when the address is normalised. The phone and account key filter is not checked with "*", "#" or control characters, and account padding is not checked with one digit or with zeros. Please cover these cases, so that a looser rule cannot slip in unnoticed.

The rows for the address keys refuse a letter, a minus and an Arabic-Indic digit, and they accept backspace when the text is "12". These are good samples, but they are far from the places where such a filter usually goes wrong. The header states the rule for centralUnitAddressAcceptsKey strictly: a digit is taken only when the appended text is a number from 1 to 99, backspace is always taken, and nothing else is. The rows should hold the function to that whole sentence.

A space after "1" is the most telling example. A filter that appends the key and calls QString::toInt gets "1 ", and toInt ignores surrounding whitespace, so it returns 1, which is inside the range. The letter row would not expose this, because "1a" fails to convert. With the present rows such an implementation could go unnoticed; with a row for text "1" and key ' ' expecting false, it fails at once. A plus in an empty field belongs to the same group of number-like input.

The other likely mistake is an inexact character range. In ASCII, '/' stands directly before '0' and ':' directly after '9', so these two keys catch a comparison that is off by one at either end. Delete, 0x7F, deserves its own row because it is an editing key like backspace, yet the rule names only backspace. Backspace in an empty field completes the word "always", since the present backspace row starts from two digits. For the digits themselves I want '1' and '9' as first digits, '0' after "9" for 90, and '9' after "99", which would make 999 and must be refused.

For normalizedCentralUnitAddress, the contract is that a text sorting before "1", meaning an empty one or one beginning with "0", becomes "1". The neighbouring rows keep "99" and "2" as typed. I add "00" and "09", which both have to show "1", and "9" and "10", which have to stay. The "10" case matters because its zero is not leading: a rule that looked for a zero anywhere would turn it into "1", while "99" and "2" would still pass. The "09" case guards against an implementation that strips the zero and shows "9".

digitFieldAcceptsKey serves the phone numbers and the account identifier, and its rule is digits and backspace only. The rows around this place refuse a plus, a blank and a Cyrillic letter. For a phone field, '*' and '#' are the invalid keys a person is most likely to try, followed by '-' used as a separator. I add those, the two ASCII neighbours of the digits, and tab, carriage return and Delete, so that a filter that lets control characters through in general is caught. I do not add digits of other scripts here, because the header says just "digits" for this function and its handling of them still has to be checked.

For paddedAccount, the present rows show "404" becoming "4041" and "4046" staying as it is. Zeros are the interesting input, because an account is text and not a number. If the value went through an integer, "000" would become 0 and its length would be lost, whereas the contract gives "0001". Likewise "0" has to give "0111", and "0000" is already four characters long and has to stay. A single "4" gives "4111", which pins the longest padding of a text that is not empty, and "401" gives "4011", which shows that a final '1' still counts as typed text.

I considered separate slots for invalid input, but each data table already feeds a slot that makes exactly the comparison needed. Extra rows therefore keep the checking code unchanged, and each row name identifies the failing case directly.

All expected values come from the rules declared in the header, not from a guess about the implementation. I avoid inputs on which those rules are silent, such as an account longer than four characters. No production behaviour changes; the tables just describe it more tightly.

@@ -42,6 +42,19 @@
     QTest::newRow("minus") << "" << QChar('-') << false;
     QTest::newRow("backspace") << "12" << QChar(0x08) << true;
     QTest::newRow("arabic-indic digit") << "1" << QChar(0x0661) << false;
+    // Digits at the ends of the range 1..99.
+    QTest::newRow("lowest first digit") << "" << QChar('1') << true;
+    QTest::newRow("highest first digit") << "" << QChar('9') << true;
+    QTest::newRow("ninety") << "9" << QChar('0') << true;
+    QTest::newRow("past ninety-nine") << "99" << QChar('9') << false;
+    // Backspace passes with nothing to erase. A blank is refused although "1 " converts to 1, and
+    // so are the ASCII neighbours of the digits.
+    QTest::newRow("backspace on empty") << "" << QChar(0x08) << true;
+    QTest::newRow("blank") << "1" << QChar(' ') << false;
+    QTest::newRow("plus") << "" << QChar('+') << false;
+    QTest::newRow("before the digits") << "1" << QChar('/') << false;
+    QTest::newRow("after the digits") << "1" << QChar(':') << false;
+    QTest::newRow("delete") << "12" << QChar(0x7F) << false;
 }
 
 void TestGn12EntryRules::centralUnitAddressKeys()
@@ -70,6 +83,15 @@
                                  << "99";
     QTest::newRow("two") << "2"
                          << "2";
+    // Only a leading zero counts: "10" keeps its zero, while "09" does not turn into "9".
+    QTest::newRow("double zero") << "00"
+                                 << "1";
+    QTest::newRow("zero before nine") << "09"
+                                      << "1";
+    QTest::newRow("nine") << "9"
+                          << "9";
+    QTest::newRow("ten") << "10"
+                         << "10";
 }
 
 void TestGn12EntryRules::centralUnitAddressNormalised()
@@ -90,6 +112,16 @@
     QTest::newRow("backspace") << QChar(0x08) << true;
     QTest::newRow("plus") << QChar('+') << false;
     QTest::newRow("blank") << QChar(' ') << false;
+    // Other keys of a telephone, a separator, the ASCII neighbours of the digits and control
+    // characters other than backspace.
+    QTest::newRow("star") << QChar('*') << false;
+    QTest::newRow("hash") << QChar('#') << false;
+    QTest::newRow("minus") << QChar('-') << false;
+    QTest::newRow("before the digits") << QChar('/') << false;
+    QTest::newRow("after the digits") << QChar(':') << false;
+    QTest::newRow("tab") << QChar('\t') << false;
+    QTest::newRow("carriage return") << QChar('\r') << false;
+    QTest::newRow("delete") << QChar(0x7F) << false;
     QTest::newRow("letter") << QChar(u'А') << false;
 }
 
@@ -114,6 +146,17 @@
                                   << "4041";
     QTest::newRow("full") << "4046"
                           << "4046";
+    // The account is text, not a number: zeros are kept, and a final '1' counts as typed.
+    QTest::newRow("one digit") << "4"
+                               << "4111";
+    QTest::newRow("single zero") << "0"
+                                 << "0111";
+    QTest::newRow("three zeros") << "000"
+                                 << "0001";
+    QTest::newRow("four zeros") << "0000"
+                                << "0000";
+    QTest::newRow("final one") << "401"
+                               << "4011";
 }
 
 void TestGn12EntryRules::accountPadding()
